The route that sends a push notification to a member's device queues any message text and answers "Notification sent". That holds even when the text is empty or only white space, so the member would see the gym's name and nothing else. It also holds when the title and text together exceed the 4096 bytes that push services accept, so the notification could never arrive. In both cases the administrator is told that it was sent. Please refuse such requests with a 400 that states the reason, and queue nothing for them. Requests refused today should keep their present answers.

Once the token is known to belong to a member of the gym, the route goes straight to the insert into `push_outbox`. The text of the request is read only where it is bound, as `body->value("body"_L1).toString()`, and nothing between the 403 and that binding looks at what it holds. The body check declares "body" as `JsonType::Text`, which settles its type but says nothing about its content or size. The success reply therefore tells the administrator only that a row was written, although its message reads "Notification sent".

Two kinds of text make that message wrong. The first is an empty text or one made of white space. The title is always the gym's name, so the notification would carry no information beyond who sent it. The second is a text too large to deliver. Firebase Cloud Messaging and Apple's push service both limit an ordinary notification to 4096 bytes, and the outbox stands in for that delivery. If the local services accept a larger one, a client developed against them learns about the limit only when a real send fails.

For a blank text, I test `trimmed().isEmpty()` but still queue the text exactly as it was sent. Trimming what is stored would change the row for a message with a trailing line break, which is a legitimate request today. With a member's token and the text "   ", the present lines insert a row and answer "Notification sent". Under the new lines, the same request gets a 400 with "Missing notification text", and the insert is never reached.

For the size, I considered `refuseLongTexts` from `backend_call.h`, because it already produces a 400 for long texts. It counts characters, however, while the push limit is in bytes, and it judges each text separately, while title and text share one limit. A character limit strict enough for emoji would refuse plain English messages that fit easily, and a looser one would let long Cyrillic messages through. Adding the UTF-8 sizes of the title and the text measures the right quantity directly.

Take the gym "Demo", whose name is 4 bytes, and a text of 2050 Cyrillic letters at two bytes each. That is 4100 bytes of text and 4104 in total. Today it is queued and reported as sent, although it has only 2054 characters. With the new check it gets a 400 that says 4104 of at most 4096 bytes. A text of 4092 ASCII letters for the same gym comes to exactly 4096 bytes and is still queued, because the comparison is strictly greater than the limit.

The sum leaves out the JSON around the two texts, so it is a lower bound on the real payload. I accept that on purpose. The exact overhead depends on how the hosted backend builds its message, which I do not know, and a guessed allowance could refuse something that would be delivered. The check refuses only what is certainly too large, and the comment on the helper says so.

The check comes after the membership refusal and directly before the insert. Putting it earlier would save reading the members for a bad text, but a request with both a foreign token and a blank text would then change from 403 to 400. In this position, the only requests whose answer changes are those that reach the insert today. The cost is one member lookup for a request that is refused anyway, which seems acceptable for something an administrator triggers by hand.

Both conditions go into one helper that returns an optional `HttpReply`, so the route uses the `if (const auto refused = ...)` form that fits the backend's other refusal helpers. The text is read once into `text`, and that same value is checked and then bound, so the two cannot drift apart. The opening comment and the route's comment have to mention the new refusals, because they are where a reader learns what the endpoint accepts. The row keeps its columns and its values, so anything that reads the outbox is unaffected.

A test should send an empty text and a white-space text with a valid member token, expect 400 for each, and check that `push_outbox` has no new row. It should also pin the size limit at exactly 4096 bytes and at 4097, with at least one case in non-ASCII letters, so that a later switch to counting characters is caught. A text with surrounding blanks should arrive in the outbox unchanged. Finally, a blank text sent with a token that belongs to no member should still give 403, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 // Push notifications to members' devices; the local services keep them in an outbox instead.
+// A notification that says nothing, or that is too large for the push services to deliver, is
+// refused and does not reach the outbox.
 
 #include "backend/backend_routes.h"
 #include "backend/backend_service.h"
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,31 @@
 
 using backend::JsonType;
 
+/// The most bytes an ordinary notification may have: the limit of both Firebase Cloud Messaging
+/// and Apple's push service.
+constexpr qsizetype maxNotificationBytes = 4096;
+
+/// 400 when `text` is blank, or when `title` and `text` alone exceed what the push services take.
+/// They are measured in bytes of UTF-8, as they are sent, not in characters. What else the
+/// payload holds is not counted, so only a notification that is certainly too large is refused.
+std::optional<HttpReply> refuseUnlessDeliverable(const QString &title, const QString &text) {
+    // The title is only the gym's name, so without a text the member would learn nothing.
+    if (text.trimmed().isEmpty())
+        return backend::refuse(400, u"Missing notification text"_s);
+
+    const qsizetype bytes = title.toUtf8().size() + text.toUtf8().size();
+    if (bytes > maxNotificationBytes) {
+        return backend::refuse(400, u"The notification is too long (%1 of at most %2 bytes)"_s
+                                        .arg(bytes)
+                                        .arg(maxNotificationBytes));
+    }
+    return std::nullopt;
+}
+
 /// POST /notifications/v1/tavrix/send-notification-to-token {"token", "title", "body"}: the title
-/// is the gym's name; the token must be the device of a member of that gym.
+/// is the gym's name; the token must be the device of a member of that gym. The body is the text
+/// of the message: it must not be blank, and together with the title it must fit into
+/// `maxNotificationBytes`.
 HttpReply sendNotificationToToken(BackendCall &call) {
     // The caller must administer the gym named by "title", and this is checked before the token,
     // so a caller who does not administer it is refused even when the token is empty.
@@ -49,6 +75,12 @@
     if (!isMemberDevice)
         return backend::refuse(403, u"The device belongs to no member of this gym"_s);
 
+    // Checked last, so that a request with a wrong token is refused for its token. The text is
+    // queued as it was sent, with any blanks around it.
+    const QString text = body->value("body"_L1).toString();
+    if (const auto refused = refuseUnlessDeliverable(gym, text))
+        return *refused;
+
     // The notification is only queued in push_outbox; nothing here delivers it.
     QSqlQuery query(call.storage.database());
     query.prepare(u"INSERT INTO push_outbox (sender_uid, gym, token, title, body, created_at)"
@@ -58,7 +90,7 @@
     query.addBindValue(token);
     // The title column takes the gym's name again, since the request's title is that name.
     query.addBindValue(gym);
-    query.addBindValue(body->value("body"_L1).toString());
+    query.addBindValue(text);
     // Stored in milliseconds since the epoch.
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
     // A failed insert answers 500 without the database's error text.
